The tests for the profile's column lookups try only a few hand-picked columns. No check covers a place lying exactly at the search radius, and no window of places or ways reaches past the right end of the profile. An off-by-one at those borders would therefore go unnoticed. Please check the place search and the list of nearby places for each column and a full range of radii over a realistic route with unnamed places and backward-stored ways. Also add way windows at the right end, between way starts and over the whole profile. Existing expectations must stay.

The lookups turn a pixel column back into a place or a way, so their mistakes are border mistakes: one column too few, the wrong side on a tie, a window that runs off the end. The present tests pick a few columns and radii by hand. Each check is sensible by itself, but together they leave some borders untouched.

The first such border is the radius of the place search. In the nearest-place test the places stand in columns 7 and 13. The calls there use radius 10, where both places are well inside, and radius 2 from column 10, where both are 3 columns away and out of reach. Nothing asks about radius 3. The header says "within radius columns", which includes a distance equal to the radius.

With values: if the search stopped one column short of its radius, `Find(10, 10, true)` would still give the place in column 13 and `Find(10, 2, true)` would still give nothing. The present lines would pass. I add `Find(10, 3, true)`, which must give the right place at distance 3, and `Find(9, 2, true)`, which must give the left one at distance 2. Each direction is then pinned at its exact limit.

The second border is the right end. The windows in the `PlacesNear` test end at column 12 at most, and those in the `WaysNear` test at column 13 at most. On the left, both tests already have a window that reaches below column 0, but there is no counterpart on the right. The way from D is laid in column 14 and its pointer is not even kept, because no expectation needs it.

More hand-picked numbers would close these two holes, but the place search has three inputs that interact: the column, the radius and whether unnamed places count. I prefer to lay out one route and go through all the columns with radii from 0 to the profile's width. That needs an expected answer for each combination, so the fixture gets `FindByScan`, which reads the answer off the records in the plainest way.

A second implementation in a test is only useful if it does not repeat the assumptions of the first. `FindByScan` therefore makes one pass over all the columns and keeps the best place so far, without stepping outward from the column. Its `reach` starts at the radius and shrinks to each accepted distance. A place at the same distance further right replaces the earlier one, which gives the documented preference for the right side.

The end of a way gets similar treatment. The lookup returns the end place that the route walks to, and it probably derives it from `Place1` and `Place2`. The scan never looks at those two members. It goes from right to left and remembers the last place it met, since on a continuous route the way leaving a place ends at the next place. A mistake about the stored direction therefore cannot be made in the same way on both sides.

`LayRoute` has to supply enough variety for this. It puts places in columns 1, 4, 5, 11, 16 and 19, so two are direct neighbours and others lie far apart. The places in columns 4 and 16 are unnamed, and every second way is stored backward. Column 0 stays free in front of the first place, so the case where neither a place nor a way is found occurs as well.

Column 8 with radius 3 is one good example on this route. The places in columns 5 and 11 are both exactly 3 columns away, so the expected answer is D in column 11, with no way. This single combination tests the inclusive radius and the tie together.

Column 15 with radius 1 is another. When unnamed places are allowed, the answer is the place in column 16 without a way. When they are not, that place is passed over and the answer is the way of column 11, with the unnamed place of column 16 as the end it leads to. That way is one of those stored backward, so the walking direction matters too. The header limits only the nearby search to named places, not the end of a way, and the scan follows that.

For the list of places, the expected window is simple enough to write inside the test: the columns from `column - radius` to `column + radius`, clipped to the profile, and the places in them from left to right. Each window is asked for twice, with room for ten places and with room for two. The second call must give the beginning of the same list, which extends the present check of the count to windows of all sizes.

I do not sweep the list of ways in the same manner. The header has it end with the way that enters the window from the left, and this leaves room for doubt when a way starts exactly in the window's first column. I would not settle that by a guess in a test. I add hand-laid windows where the wording is clear, and none of them has a way starting in its first column.

Those windows use the five places already laid in that test. `WaysNear(5, 1, 5)` covers columns 4 to 6, where no way starts, so only the way from A is expected. `WaysNear(18, 3, 5)` reaches to column 21 and must give only the way from D, while `WaysNear(17, 4, 5)` starts at column 13 and gives the ways from D and C. Over the whole profile I expect all four ways from right to left, and with a count of three the first three of them.

The existing list expectations keep their arguments and values. They only go through `PlacesAround` and `WaysAround`, which copy the result into a vector, so the long begin and end expressions are no longer repeated in each check. In the sweeps a `SCOPED_TRACE` names the column, the radius and, for the place search, the flag. Without it a failure would show two pointers and no hint of which combination went wrong.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/place.h"
@@ -47,6 +50,46 @@
     profile.FindAtPixel(column, radius, allowUnnamed, found.place, found.way);
     return found;
   }
+  // The same answer read off the records one by one, for a route laid out by LayRoute: there
+  // the way leaving a place ends at the next place to the right.
+  TFound FindByScan(int column, int radius, bool allowUnnamed) const {
+    TFound expected;
+    int reach = radius;
+    for (int i = 0; i < profile.WidthPx; ++i) {
+      TUzel* place = profile.Pixels[static_cast<size_t>(i)].Place;
+      const int distance = std::abs(i - column);
+      if (place == nullptr || distance > reach) continue;
+      if (distance > 0 && !allowUnnamed && place->Name.empty()) continue;
+      expected.place = place;  // at equal distance the later column, the right one, stays
+      reach = distance;
+    }
+    if (expected.place != nullptr) return expected;
+    TUzel* next = nullptr;  // the nearest place to the right of column i
+    for (int i = profile.WidthPx - 1; i >= 0 && expected.way == nullptr; --i) {
+      const TPixelProfilu& pixel = profile.Pixels[static_cast<size_t>(i)];
+      if (i <= column && pixel.Way != nullptr) expected = {next, pixel.Way};
+      if (pixel.Place != nullptr) next = pixel.Place;
+    }
+    return expected;
+  }
+  // A whole route from column 1 to 19: places side by side and far apart, two of them
+  // unnamed, every second way stored backward.
+  void LayRoute() {
+    const std::vector<std::pair<int, const char*>> stops{{1, "A"},  {4, ""},  {5, "C"},
+                                                         {11, "D"}, {16, ""}, {19, "F"}};
+    for (size_t i = 0; i < stops.size(); ++i) {
+      PlaceIn(stops[i].first, stops[i].second);
+      if (i > 0) WayFrom(stops[i - 1].first, places[i - 1].get(), places[i].get(), i % 2 == 0);
+    }
+  }
+  std::vector<TUzel*> PlacesAround(int column, int radius, int maxCount) const {
+    const auto list = profile.PlacesNear(column, radius, maxCount);
+    return std::vector<TUzel*>(list->begin(), list->end());
+  }
+  std::vector<THrana*> WaysAround(int column, int radius, int maxCount) const {
+    const auto list = profile.WaysNear(column, radius, maxCount);
+    return std::vector<THrana*>(list->begin(), list->end());
+  }
 
   TProfil profile;
   std::vector<std::unique_ptr<TUzel>> places;
@@ -66,6 +109,9 @@
   TUzel* right = PlaceIn(13, "Right");
   EXPECT_EQ(Find(10, 10, true).place, right);
   EXPECT_EQ(Find(9, 10, true).place, left);
+  // A place exactly radius columns away is still within reach.
+  EXPECT_EQ(Find(10, 3, true).place, right);
+  EXPECT_EQ(Find(9, 2, true).place, left);
   // Out of reach of the radius: the way to the left is looked for instead, and there is none.
   const TFound none = Find(10, 2, true);
   EXPECT_EQ(none.place, nullptr);
@@ -93,6 +139,22 @@
   EXPECT_EQ(second.place, c);
 }
 
+TEST_F(ProfileLookupTest, EveryColumnAndRadiusFindWhatAScanOfTheRecordsFinds) {
+  LayRoute();
+  for (int column = 0; column < profile.WidthPx; ++column) {
+    for (int radius = 0; radius <= profile.WidthPx; ++radius) {
+      for (const bool allowUnnamed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", radius " << radius << ", unnamed "
+                                        << allowUnnamed);
+        const TFound expected = FindByScan(column, radius, allowUnnamed);
+        const TFound found = Find(column, radius, allowUnnamed);
+        EXPECT_EQ(found.place, expected.place);
+        EXPECT_EQ(found.way, expected.way);
+      }
+    }
+  }
+}
+
 TEST_F(ProfileLookupTest, ColumnsOutsideTheProfileFindOnlyPlacesWithinTheRadius) {
   TUzel* a = PlaceIn(0, "A");
   WayFrom(0, a, PlaceIn(19, "B"));
@@ -111,12 +173,28 @@
   TUzel* p9 = PlaceIn(9, "9");
   TUzel* p12 = PlaceIn(12, "12");
   PlaceIn(19, "19");
-  auto near = profile.PlacesNear(7, 5, 10);
-  EXPECT_EQ(std::vector<TUzel*>(near->begin(), near->end()), (std::vector<TUzel*>{p3, p5, p9, p12}));
-  auto two = profile.PlacesNear(7, 5, 2);
-  EXPECT_EQ(std::vector<TUzel*>(two->begin(), two->end()), (std::vector<TUzel*>{p3, p5}));
-  auto atStart = profile.PlacesNear(1, 3, 10);
-  EXPECT_EQ(std::vector<TUzel*>(atStart->begin(), atStart->end()), (std::vector<TUzel*>{p3}));
+  EXPECT_EQ(PlacesAround(7, 5, 10), (std::vector<TUzel*>{p3, p5, p9, p12}));
+  EXPECT_EQ(PlacesAround(7, 5, 2), (std::vector<TUzel*>{p3, p5}));
+  EXPECT_EQ(PlacesAround(1, 3, 10), (std::vector<TUzel*>{p3}));
+}
+
+TEST_F(ProfileLookupTest, PlacesNearHoldThePlacesOfEveryWindowClippedToTheProfile) {
+  LayRoute();
+  for (int column = 0; column < profile.WidthPx; ++column) {
+    for (int radius = 0; radius <= profile.WidthPx; ++radius) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", radius " << radius);
+      const int last = std::min(column + radius, profile.WidthPx - 1);
+      std::vector<TUzel*> expected;
+      for (int i = std::max(column - radius, 0); i <= last; ++i) {
+        TUzel* place = profile.Pixels[static_cast<size_t>(i)].Place;
+        if (place != nullptr) expected.push_back(place);
+      }
+      EXPECT_EQ(PlacesAround(column, radius, 10), expected);
+      // A lower count keeps the beginning of the list.
+      if (expected.size() > 2) expected.resize(2);
+      EXPECT_EQ(PlacesAround(column, radius, 2), expected);
+    }
+  }
 }
 
 TEST_F(ProfileLookupTest, WaysNearEndWithTheWayEnteringTheWindowFromTheLeft) {
@@ -128,15 +206,20 @@
   THrana* ab = WayFrom(1, a, b);
   THrana* bc = WayFrom(8, b, c);
   THrana* cd = WayFrom(11, c, d);
-  WayFrom(14, d, e);
+  THrana* de = WayFrom(14, d, e);
   // Window 9..13: the way from C inside it, and the way from B that enters it.
-  auto ways10 = profile.WaysNear(11, 2, 5);
-  EXPECT_EQ(std::vector<THrana*>(ways10->begin(), ways10->end()), (std::vector<THrana*>{cd, bc}));
+  EXPECT_EQ(WaysAround(11, 2, 5), (std::vector<THrana*>{cd, bc}));
+  EXPECT_EQ(WaysAround(11, 2, 1), (std::vector<THrana*>{cd}));
   // A window reaching column 0 stops there.
-  auto atStart = profile.WaysNear(2, 7, 5);
-  EXPECT_EQ(std::vector<THrana*>(atStart->begin(), atStart->end()), (std::vector<THrana*>{bc, ab}));
-  auto one = profile.WaysNear(11, 2, 1);
-  EXPECT_EQ(std::vector<THrana*>(one->begin(), one->end()), (std::vector<THrana*>{cd}));
+  EXPECT_EQ(WaysAround(2, 7, 5), (std::vector<THrana*>{bc, ab}));
+  // Window 4..6: no way starts in it, so the one that enters it stands alone.
+  EXPECT_EQ(WaysAround(5, 1, 5), (std::vector<THrana*>{ab}));
+  // Windows reaching past column 19 stop there.
+  EXPECT_EQ(WaysAround(17, 4, 5), (std::vector<THrana*>{de, cd}));
+  EXPECT_EQ(WaysAround(18, 3, 5), (std::vector<THrana*>{de}));
+  // The whole profile: a lower count keeps the ways nearest the right end.
+  EXPECT_EQ(WaysAround(10, 10, 5), (std::vector<THrana*>{de, cd, bc, ab}));
+  EXPECT_EQ(WaysAround(10, 10, 3), (std::vector<THrana*>{de, cd, bc}));
   // A window before the first way: the walk stops below column 0.
   TProfil bare;
   bare.WidthPx = 5;
